The UI text table is tied to the ids in `UiText` only by the order of its entries and by trailing comments. If an entry is left out, later ids silently return the wrong text and the last id returns null. If an indicator name and its legend title are swapped, nothing complains either. Indicator names are also keys of the chart settings file and of "color.dat", so such a slip could lose users' saved settings. The build should fail when the number of texts differs from `UiText::Count`, or when an indicator name or legend title is not at its own id. Existing texts and lookups must stay the same.

The table `kTexts` is an array of plain `const char*` literals, and an id is simply an index into it. What says that a given literal belongs to `MaName` or `BbiTitle` is a comment at the end of the line. The compiler ignores those comments, so the link between the enum and the table exists only for a human reader. `utf8()` checks that the id is between 0 and `Count` and then returns whatever sits at that position.

The declared size makes this worse. The array is written as `kTexts[UiText::Count]`, and C++ allows fewer initialisers than elements. The remaining pointers become null without any error. Too many initialisers are already rejected, but too few are not. A short table is the more likely mistake, for example when someone extends the enum and forgets the text, or loses a line while resolving a merge.

One concrete slip shows the effect. The enum gives `MenuCross` the value 41, `PbxName` 42 and `BbiTitle` 43. Suppose the `MenuCross` literal is dropped. Under the present code this compiles, and every later text moves down by one position. `utf8(UiText::PbxName)` then returns "BBI 多空指数" instead of "PBX 瀑布线 (主图)", and `utf8(UiText::ColorText)`, which is id 70, returns null because only 70 initialisers remain for 71 elements.

A second slip leaves the count intact. In this table `DmaTitle` comes before `DmaName`, while for BOLL, DKX and MACD the name comes before the title. Someone tidying the list could easily swap the two DMA literals. The table would still have 71 entries, but `DmaName` would yield "DMA 平均线差" without its " (副图)" suffix. A size check alone can never notice that.

This matters because the indicator names are more than labels. The header states that they are the keys of the chart settings file and of "color.dat", and that they are kept byte for byte. The indicator classes return texts such as `UiText::text(UiText::BollName)` as their names. A shifted or swapped name would probably mean that stored settings are no longer found, and the user would see no error explaining why.

I therefore want the compiler to check both properties. The array loses its explicit size, so its length is the number of texts actually written, and a `static_assert` compares that length with `UiText::Count`. For the order, each entry becomes a small `TextEntry` that holds the text and, optionally, the id it is meant for. A second `static_assert` walks the table and requires every entry that carries an id to sit at exactly that position.

I pin the twelve indicator names and the twelve legend titles, and leave the other entries as bare literals. The names are the ones with stored data behind them, and the titles are the texts they are most easily confused with. The pins also help with the other entries. A single omission anywhere before `MmvTitle` moves at least one pinned entry away from its id, and an omission after it is still caught by the count. Writing the id on every entry would also catch two swapped menu texts, but it would rewrite the whole table for strings that serve only as display text, so I consider that a poor trade here.

An alternative is to fill the table at run time from id and text pairs, or to check it in the `TEVCLIENT_UiTexts` constructor. Both would move the discovery to program start, and `utf8()` would then depend on something having been built first. Array designators such as `[UiText::MaName] = ...` would be the neatest notation, but they are not standard C++. Constant evaluation gives the earliest possible failure and leaves nothing to do while the program runs.

The two constructors keep the table readable. The one taking only a `const char*` is deliberately implicit, so unpinned lines stay exactly as they are, and it stores `kNotPinned`, which is -1 and can never be a position. The other takes a `UiText::Id` first, so a mistyped id name does not compile. On pinned lines I drop the trailing comment, because the id is now part of the code. I write `pinsMatch()` as a single recursive return expression, since that form is valid from C++11 onwards, and a depth of about 71 calls is modest for a compiler.

Two places read the array and have to follow the new element type. The loop in `strings()` takes `entry.text` for `QString::fromUtf8`, and `utf8()` returns `kTexts[id].text`. The bounds test in `utf8()` stays as it is, so -1 and 71 still give null. The table order and every literal are unchanged, so an id yields the same bytes as before, and `kTexts` is still initialised at compile time.

With the new code, the first slip fails twice. The table has 70 entries against a `Count` of 71, and the entry pinned to `PbxName`, 42, is found at position 41. The DMA swap passes the count but fails the order check, because position 51 then holds an entry whose id is 52. With the table as it stands, position 13 holds id 13 for `MaName`, position 62 holds id 62 for `MmvTitle`, and both assertions pass.

The assertions are themselves the test for these mistakes, since a wrong table cannot be built, and a run-time test cannot exercise a failed build. The existing tests already compare the bytes from `utf8()` and the null results for 71 and -1, and those should continue to hold unmodified. If anything is worth confirming by hand, it is that temporarily removing or swapping an entry stops compilation with the intended message.

@@ -3,7 +3,21 @@
 #include <QVector>
 
 namespace {
-const char* const kTexts[UiText::Count] = {
+constexpr int kNotPinned = -1;
+
+// One text of the table. An entry written with its id is pinned: the checks
+// below the table reject it at any other position. The indicator names, which
+// are keys of stored settings, and the legend titles are pinned.
+struct TextEntry
+{
+    constexpr TextEntry(const char* utf8) : id(kNotPinned), text(utf8) {}
+    constexpr TextEntry(UiText::Id pinnedId, const char* utf8) : id(pinnedId), text(utf8) {}
+
+    int id;
+    const char* text;
+};
+
+constexpr TextEntry kTexts[] = {
     u8"1分",  // PeriodM1
     u8"5分",  // PeriodM5
     u8"15分",  // PeriodM15
@@ -17,8 +31,8 @@
     u8"高",  // InfoHigh
     u8"低",  // InfoLow
     u8"收",  // InfoClose
-    u8"MA 移动平均线 (主图)",  // MaName
-    u8"RSI 相对强弱指标 (副图)",  // RsiName
+    {UiText::MaName, u8"MA 移动平均线 (主图)"},
+    {UiText::RsiName, u8"RSI 相对强弱指标 (副图)"},
     u8"周期切换",  // MenuPeriods
     u8"常用指标",  // MenuIndicators
     u8"主图类型",  // MenuGraphType
@@ -37,36 +51,36 @@
     u8"阴柱",  // ColorFalling
     u8"曲线",  // ColorCurve
     u8"设置...",  // MenuSettings
-    u8"MA 移动平均线",  // MaTitle
-    u8"相对强弱指标",  // RsiTitle
+    {UiText::MaTitle, u8"MA 移动平均线"},
+    {UiText::RsiTitle, u8"相对强弱指标"},
     u8"未与报价服务器连接",  // StatusNoLink
     u8"正在获取数据...",  // StatusFetching
     u8"获取数据成功",  // StatusFetched
     u8"删除指标",  // MenuRemoveIndicator
     u8"当前价线",  // ColorPriceLine
-    u8"BBI 多空指数 (主图)",  // BbiName
+    {UiText::BbiName, u8"BBI 多空指数 (主图)"},
     u8"显示十字准线",  // MenuCross
-    u8"PBX 瀑布线 (主图)",  // PbxName
-    u8"BBI 多空指数",  // BbiTitle
-    u8"BOLL 布林带 (主图)",  // BollName
-    u8"BOLL 布林带",  // BollTitle
-    u8"PBX 瀑布线",  // PbxTitle
-    u8"DKX 多空线 (主图)",  // DkxName
-    u8"DKX 多空线",  // DkxTitle
-    u8"MACD 指数平滑异同平均线 (副图)",  // MacdName
-    u8"MACD 指数平滑异同平均线",  // MacdTitle
-    u8"DMA 平均线差",  // DmaTitle
-    u8"DMA 平均线差 (副图)",  // DmaName
+    {UiText::PbxName, u8"PBX 瀑布线 (主图)"},
+    {UiText::BbiTitle, u8"BBI 多空指数"},
+    {UiText::BollName, u8"BOLL 布林带 (主图)"},
+    {UiText::BollTitle, u8"BOLL 布林带"},
+    {UiText::PbxTitle, u8"PBX 瀑布线"},
+    {UiText::DkxName, u8"DKX 多空线 (主图)"},
+    {UiText::DkxTitle, u8"DKX 多空线"},
+    {UiText::MacdName, u8"MACD 指数平滑异同平均线 (副图)"},
+    {UiText::MacdTitle, u8"MACD 指数平滑异同平均线"},
+    {UiText::DmaTitle, u8"DMA 平均线差"},
+    {UiText::DmaName, u8"DMA 平均线差 (副图)"},
     u8"none",  // NoValue
-    u8"ASI 震动升降指标 (副图)",  // AsiName
-    u8"ASI 震动升降指标",  // AsiTitle
+    {UiText::AsiName, u8"ASI 震动升降指标 (副图)"},
+    {UiText::AsiTitle, u8"ASI 震动升降指标"},
     u8"显示当前价线",  // MenuPriceLine
-    u8"CCI 顺势指标 (副图)",  // CciName
-    u8"CCI 顺势指标",  // CciTitle
-    u8"ROC 变动速率 (副图)",  // RocName
-    u8"ROC 变动速率",  // RocTitle
-    u8"MMV 移中平均线 (主图)",  // MmvName
-    u8"MMV 移中平均线",  // MmvTitle
+    {UiText::CciName, u8"CCI 顺势指标 (副图)"},
+    {UiText::CciTitle, u8"CCI 顺势指标"},
+    {UiText::RocName, u8"ROC 变动速率 (副图)"},
+    {UiText::RocTitle, u8"ROC 变动速率"},
+    {UiText::MmvName, u8"MMV 移中平均线 (主图)"},
+    {UiText::MmvTitle, u8"MMV 移中平均线"},
     u8"显示最新数据",  // MenuNewest
     u8"等待重新连接",  // StatusWaitReconnect
     u8"正在重新连接图形服务器",  // StatusReconnecting
@@ -77,13 +91,26 @@
     u8"文字色",  // ColorText
 };
 
+constexpr int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// Whether every pinned entry from this position on sits at its own id.
+constexpr bool pinsMatch(int position)
+{
+    return position >= kTextCount
+        || ((kTexts[position].id == kNotPinned || kTexts[position].id == position)
+            && pinsMatch(position + 1));
+}
+
+static_assert(kTextCount == UiText::Count, "kTexts needs exactly one text for each UiText::Id");
+static_assert(pinsMatch(0), "a pinned text in kTexts is not at the position of its UiText::Id");
+
 const QVector<QString>& strings()
 {
     static const QVector<QString> table = [] {
         QVector<QString> built;
         built.reserve(UiText::Count);
-        for (const char* text : kTexts)
-            built.append(QString::fromUtf8(text));
+        for (const TextEntry& entry : kTexts)
+            built.append(QString::fromUtf8(entry.text));
         return built;
     }();
     return table;
@@ -94,7 +121,7 @@
 
 const char* utf8(int id)
 {
-    return id >= 0 && id < Count ? kTexts[id] : nullptr;
+    return id >= 0 && id < Count ? kTexts[id].text : nullptr;
 }
 
 const QString& text(int id)
